The benchmark reports the null RPC, Lookup and Get_Directory_Contents only as operations per second. An average like that hides slow requests, and nothing shows how Lookup fares while other clients list large directories, which is when a user would notice a stall.

Report the median, 90th and 99th percentile and maximum latency of these RPCs. Also report the rate and latency of Lookup with directory listings running beside it, against a comparable run without them. With many clients, the server should have a thread for each connection, so that latencies are not queueing time. Keep the existing rate lines.

At present `rate` starts `clients` threads, lets them take indices from a shared counter, and returns `total / secs`. That single number is all that survives of a phase. The time of an individual request is never taken, so the report cannot say whether the requests were evenly fast or mostly fast with a few long stalls.

A small example shows the loss. Suppose one client makes four requests that take 1, 1, 1 and 97 ms. The elapsed time is about 100 ms, so `rate` returns about 40 per second. Four requests of 25 ms each give the same 40 per second. For somebody waiting on a directory lookup these are very different servers, and the present report prints them identically.

The second gap is that each phase runs alone. Lookups are measured against an otherwise idle server, and listings likewise. A listing is expected to return 4,000 parts, so it is by far the heavier request, and the interesting question is what it does to a small request that arrives at the same time. No figure in the present output answers that.

I replace `rate` with `run_phase`, which returns a `PhaseStats` holding the rate and the latencies. The rate keeps its definition: `total` divided by the elapsed time, with thread start and connection setup included and failed operations counted. That way the existing rate lines keep their meaning and their text, and only the source of `null_rate`, `lookup_rate` and `gdc_rate` changes.

Each thread collects its latencies in its own vector and hands it over when it finishes. A shared vector under a mutex would be simpler to merge, but the threads would then contend on the measuring code itself. The largest phase has 40,000 operations, so keeping every sample as a `double` costs little memory. A histogram with buckets would save some of that and would give only approximate percentiles, so I keep the samples and sort them once after the join.

Failed operations are left out of the latencies. An error reply can come back much sooner than a real answer, or only after a client timeout, and either would distort the distribution. The failures are still counted and printed to stderr as they are now. If a phase has no success at all, its sample list is empty, and the latency line says so instead of indexing into nothing.

For the percentiles I use the nearest rank, computed in integers: `(n * pct + 99) / 100`. For 400 listings the 99th percentile is rank 396. In the four-request example, the median is rank 2, which is 1 ms, and both the 90th and the 99th percentile are rank 4, which is 97 ms. Every printed value is therefore a latency that really occurred. With one leaf directory `kLists` is only 4, so the upper percentiles equal the maximum there; that is a limit of the sample size and not of the formula.

The first request of each thread includes opening its connection, because the client is constructed inside the thread and connects when it first sends. I considered an untimed warm-up request behind a start gate. That would change what the existing rates include, and in the large phases a couple of samples cannot move the 99th percentile. I leave it, and say in the comment on `run_phase` that the first sample includes the connection.

For the mixed case I add `run_phase_under_load`, which keeps extra threads repeating one operation while `run_phase` measures another. It waits until the load has started at least as many operations as it has threads, so the measurement does not begin against an idle server. When the measured phase is over it sets a flag and joins. Errors in the load get their own message, because a load that fails quickly would make the result look better than it is.

The comparison needs care. The first Lookup run asks for its names for the first time in this view, and the server probably records what a view has been served, so asking again may cost less. Comparing the loaded run with the first one would mix that effect with the effect of the listings. I therefore repeat the Lookup phase alone after the listings phase, and then run it once more with the listings beside it. All three use the same indices and so the same names, and in both later runs every name has been asked for before.

To reuse the operations, the two lambdas get names, `lookup_op` and `list_op`, and their bodies stay as they are. The order of the first three phases also stays: null RPC, Lookup, Get_Directory_Contents. The new runs come after these, so they cannot influence the three rates that are already reported.

The server configuration needs attention as well. The front end serves each connection on one pool thread until it closes, and `cfg.threads` is fixed at 8. With 8 measuring clients and 2 listing clients, some connections would get no thread until others finished, and their latency would be the length of the phase. I size the pool to the measuring clients, the listing clients and the program's own client, with 8 as the minimum. The default of 2 clients gives 5 connections, so it keeps 8 threads, while 8 clients get 11. From 6 clients on, the existing rates are measured with a larger pool than before.

The cap on open connections per address matters in the same way, because every client here comes from loopback. Its default is 32. I raise it to twice the connection count when that is larger, since connections of a finished phase may still be counted while the next phase opens its own. With 2 clients it remains 32; with 20 clients there are 23 connections and the cap becomes 46. A refused connection would otherwise appear as errors that say nothing about the RPCs.

A benchmark has no fixed numbers to assert, but a short run with 1,000 files and a small big file is a useful check. It should print no errors, five latency lines whose values never decrease from the median to the maximum, and the same three rate lines as today. A second run with more than 8 clients should complete without errors too, which exercises the pool size and the connection cap. If `percentile` is ever tested by itself, the cases worth pinning are one sample, four samples and 400 samples.

@@ -5,6 +5,8 @@
 //   - a null RPC (Get_SILOInfo) per second: the baseline for one request's cost;
 //   - Lookup per second and Get_Directory_Contents per second (1,000-entry directories), as ratios
 //     to the null RPC;
+//   - the latency of these RPCs (median, 90th and 99th percentile, maximum), and the rate and latency
+//     of Lookup while other clients list directories, against the same lookups without them;
 //   - cleartext throughput of one large version with the curl program, as a ratio to curl fetching a
 //     file of the same size from a static server (python3 -m http.server, and cpp-httplib's static
 //     mount) on loopback, measured in the same run.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,30 +70,98 @@
   }
 }
 
-// Runs `fn(client, i)` for `total` iterations spread over `clients` threads; returns operations/second.
+// Clients that list directories beside the measured lookups.
+const int kListClients = 2;
+
+// What one phase of requests measured.
+struct PhaseStats {
+  double per_second = 0;   // operations/second, failed ones included
+  std::vector<double> ms;  // latency of each successful operation in milliseconds, ascending
+};
+
+// The nearest-rank percentile (`pct` from 1 to 100) of ascending samples, of which there is at least
+// one.
+double percentile(const std::vector<double>& sorted, int pct) {
+  // The rank is rounded up: the 99th percentile of 400 samples is the 396th, that of 4 is the 4th.
+  size_t rank = (sorted.size() * size_t(pct) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of the latency table; the columns stand under the heading that main prints.
+void print_latency(const char* name, const PhaseStats& st) {
+  if (st.ms.empty()) {
+    std::printf("  %-24s no successful request\n", name);
+    return;
+  }
+  std::printf("  %-24s %8.3f %8.3f %8.3f %8.3f\n", name, percentile(st.ms, 50), percentile(st.ms, 90),
+              percentile(st.ms, 99), st.ms.back());
+}
+
+// Runs `fn(client, i)` for `total` iterations spread over `clients` threads and times each one. The
+// first operation of a thread includes opening its connection.
 template <class F>
-double rate(int port, const std::string& j, const std::string& s, int clients, int total, F fn) {
+PhaseStats run_phase(int port, const std::string& j, const std::string& s, int clients, int total, F fn) {
   // Threads share one counter, so each index from 0 to total-1 is run exactly once whatever the
   // thread count.
   std::atomic<int> next{0}, errors{0};
+  // One sample list per thread, so recording a latency takes no lock.
+  std::vector<std::vector<double>> samples{size_t(clients)};
+  samples.resize(size_t(clients));
   std::vector<std::thread> ts;
   auto t0 = Clock::now();
   for (int c = 0; c < clients; ++c) {
-    ts.emplace_back([&] {
+    ts.emplace_back([&, c] {
       // Each thread opens its own connection but reuses the caller's session cookies, so no thread
       // logs in.
       WanClient cl("127.0.0.1", port);
       cl.set_cookies(j, s);
-      for (int i; (i = next++) < total;)
-        if (!fn(cl, i)) ++errors;
+      std::vector<double> mine;
+      for (int i; (i = next++) < total;) {
+        auto op_start = Clock::now();
+        bool ok = fn(cl, i);
+        double ms = seconds_since(op_start) * 1000;
+        // The time of a failure says nothing about the operation, so it is not a sample.
+        if (ok) mine.push_back(ms);
+        else ++errors;
+      }
+      samples[size_t(c)] = std::move(mine);
     });
   }
   for (auto& t : ts) t.join();
   double secs = seconds_since(t0);
   if (errors) std::fprintf(stderr, "  %d errors\n", errors.load());
+  PhaseStats st;
   // The elapsed time includes thread start and connection setup. Failed operations still count
   // toward the rate and are only reported.
-  return total / secs;
+  st.per_second = total / secs;
+  for (const auto& m : samples) st.ms.insert(st.ms.end(), m.begin(), m.end());
+  std::sort(st.ms.begin(), st.ms.end());
+  return st;
+}
+
+// run_phase for `fn`, while `load_clients` further threads repeat `load(client, i)` with i = 0, 1, ...
+// until the phase is over.
+template <class F, class L>
+PhaseStats run_phase_under_load(int port, const std::string& j, const std::string& s, int clients, int total, F fn,
+                                int load_clients, L load) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> next{0}, errors{0};
+  std::vector<std::thread> ts;
+  for (int c = 0; c < load_clients; ++c) {
+    ts.emplace_back([&] {
+      WanClient cl("127.0.0.1", port);
+      cl.set_cookies(j, s);
+      while (!stop)
+        if (!load(cl, next++)) ++errors;
+    });
+  }
+  // The phase starts once the load has begun as many operations as it has threads.
+  while (next < load_clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PhaseStats st = run_phase(port, j, s, clients, total, fn);
+  stop = true;
+  for (auto& t : ts) t.join();
+  if (errors) std::fprintf(stderr, "  %d errors in the background load\n", errors.load());
+  return st;
 }
 
 // curl's average download speed (bytes/s) for a URL, best of `runs`.
@@ -165,7 +236,12 @@
   ServerConfig cfg;
   cfg.store_path = db;
   cfg.users = {{"bench", "pw"}};
-  cfg.threads = 8;
+  // An open connection holds one pool thread: those of the measuring clients, of the listing clients
+  // and of `c` below. With fewer threads, a latency could be the wait for another client to finish.
+  const int conns = clients + kListClients + 1;
+  cfg.threads = std::max(8, conns);
+  // Connections of a finished phase may still be counted while the next phase opens its own.
+  cfg.max_conns_per_address = std::max(cfg.max_conns_per_address, 2 * conns);
   WanServer srv(cfg);
   int port = srv.start();
   if (port < 0) {
@@ -205,10 +281,10 @@
   // Each leaf is listed about four times, capped at 400. With 100 leaves that is 400; with one
   // leaf it is 4.
   const int kNull = 20000, kLookups = 40000, kLists = std::min<int>(400, int(leaf_dirs.size()) * 4);
-  double null_rate = rate(port, j, s, clients, kNull, [&](WanClient& cl, int) {
+  PhaseStats nulls = run_phase(port, j, s, clients, kNull, [&](WanClient& cl, int) {
     return cl.rpc(tavrel_wan::RPC_GET_SILO_INFO, ArgText().add("SiloTag", "/bench")).reply.status == 0;
   });
-  double lookup_rate = rate(port, j, s, clients, kLookups, [&](WanClient& cl, int i) {
+  auto lookup_op = [&](WanClient& cl, int i) {
     // The multiplication scatters i. The remainder picks the directory, and bits from 8 up pick
     // the file. For i = 1, h >> 8 is 10368889, so the name is f889.c.
     uint32_t h = uint32_t(i) * 2654435761u;
@@ -220,18 +296,34 @@
                                                   .add("SiloPathName", "")
                                                   .add("LeafName", "f" + std::to_string((h >> 8) % 1000) + ".c"));
     return r.reply.status == 0;
-  });
-  double gdc_rate = rate(port, j, s, clients, kLists, [&](WanClient& cl, int i) {
+  };
+  auto list_op = [&](WanClient& cl, int i) {
     Result r = cl.rpc(tavrel_wan::RPC_GET_DIRECTORY_CONTENTS,
                       ArgText().add("ViewUuid", view).add("SiloUuid", rep).add("VersionOid", leaf_dirs[i % leaf_dirs.size()]));
     // A listing of 1,000 entries is expected to return 4,000 parts. Any other count is counted as
     // an error.
     return r.reply.status == 0 && r.reply.parts.size() == 4000;
-  });
+  };
+  PhaseStats lookups = run_phase(port, j, s, clients, kLookups, lookup_op);
+  PhaseStats lists = run_phase(port, j, s, clients, kLists, list_op);
+  // Both runs below ask again for the names of the first Lookup run, so what sets them apart is the
+  // listings beside the second one, not names that the view asks for the first time.
+  PhaseStats repeated = run_phase(port, j, s, clients, kLookups, lookup_op);
+  PhaseStats loaded = run_phase_under_load(port, j, s, clients, kLookups, lookup_op, kListClients, list_op);
+  const double null_rate = nulls.per_second, lookup_rate = lookups.per_second, gdc_rate = lists.per_second;
   std::printf("  null RPC (Get_SILOInfo)  %8.0f /s  (baseline)\n", null_rate);
   std::printf("  Lookup                   %8.0f /s  = %.2f x null RPC\n", lookup_rate, lookup_rate / null_rate);
   std::printf("  Get_Directory_Contents   %8.1f /s  (%.0f entries/s) = %.3f x null RPC\n", gdc_rate, gdc_rate * 1000,
               gdc_rate / null_rate);
+  std::printf("  Lookup, repeated         %8.0f /s\n", repeated.per_second);
+  std::printf("  Lookup during listings   %8.0f /s  = %.2f x Lookup, repeated (%d listing clients)\n",
+              loaded.per_second, loaded.per_second / repeated.per_second, kListClients);
+  std::printf("  %-24s %8s %8s %8s %8s\n", "latency in ms", "p50", "p90", "p99", "max");
+  print_latency("null RPC (Get_SILOInfo)", nulls);
+  print_latency("Lookup", lookups);
+  print_latency("Get_Directory_Contents", lists);
+  print_latency("Lookup, repeated", repeated);
+  print_latency("Lookup during listings", loaded);
 
   // Cleartext of the big file, with curl, against static servers of the same file.
   Result root = c.rpc(tavrel_wan::RPC_GET_METADATA, ArgText().add("ViewUuid", view).add("PathName", "/bench/big.bin"));
